Loudness spells out the 0.691 offset between power and LUFS twice, with opposite signs: once for the result and once for the -70 LUFS gate. The offset should be stated once, so the two can't drift apart. Measured loudness must stay the same.

Loudness works with block powers but thinks in LUFS at two points. The `decibels` lambda turns a power into LUFS as -0.691 + 10 * log10(power + 1e-12), and `absoluteGate` goes the other way with std::pow(10, (-70 + 0.691) / 10). These are the same relation read in two directions, yet nothing in the code says so. Someone who corrects the offset in one expression can easily miss the other, because the sign differs. The gate would then sit at a different level from the one its comment promises, and the result would still look plausible.

I want one named offset and two small functions beside FromDecibels, one for each direction: LufsFromPower and PowerFromLufs. The gate then reads as PowerFromLufs(-70), which needs no comment to explain the arithmetic. A second lambda inside Loudness would also work, but FromDecibels already sets the pattern of a file-local conversion function. FromDecibels itself can't serve here: it divides by 20 because it yields an amplitude gain, whereas a power needs a division by 10. The relative gate keeps its plain division by 10, since 10 dB less power involves no offset.

The arithmetic stays the same. For -70 the present line computes 10^(-69.309 / 10), about 1.17e-7, and subtracting an offset of -0.691 gives the same exponent. An average power of 0, which is what remains when no block passes the gate, gives -0.691 - 120 = -120.691 before and after. The 1e-12 that keeps that logarithm finite moves into LufsFromPower together with its comment. It also means that the two functions are not exact inverses: -70 LUFS converted to power and back comes out about 0.00004 higher. I leave that alone, because removing it would change results.

Master derives its gain from Loudness, so any shift here would be audible in finished sounds. The existing tests already expect a tone at -3.01 LUFS within 0.15 and mastered sounds within 0.3 of their target, which would catch a wrong sign in the result. They probably say less about the gate, so a useful extra case is a tone followed by a long silence, which should measure close to the tone alone.

@@ -102,6 +102,18 @@
     }
 }
 
+/// Added to a weighted power in decibels, this gives the loudness in LUFS.
+constexpr double kLufsOffset = -0.691;
+
+double LufsFromPower(double power) {
+    // The 1e-12 keeps the logarithm finite when the power is zero.
+    return kLufsOffset + 10 * std::log10(power + 1e-12);
+}
+
+double PowerFromLufs(double lufs) {
+    return std::pow(10, (lufs - kLufsOffset) / 10);
+}
+
 double FromDecibels(double decibels) {
     return std::pow(10, decibels / 20);
 }
@@ -119,13 +131,11 @@
     for (std::size_t at = 0; at + block <= weighted.Length(); at += Samples(kStepSeconds)) {
         powers.push_back(MeanPower(weighted, at, block));
     }
-    // The 1e-12 keeps the logarithm finite when the measured power is zero.
-    const auto decibels = [](double power) { return -0.691 + 10 * std::log10(power + 1e-12); };
-    // -70 LUFS turned into power; blocks below it count as silence. The relative gate lies 10 dB
-    // under the mean of the remaining blocks.
-    const double absoluteGate = std::pow(10, (-70 + 0.691) / 10);
+    // Blocks below -70 LUFS count as silence. The relative gate lies 10 dB under the mean of the
+    // remaining blocks.
+    const double absoluteGate = PowerFromLufs(-70);
     const double relativeGate = Average(powers, absoluteGate) / 10;
-    return decibels(Average(powers, std::max(absoluteGate, relativeGate)));
+    return LufsFromPower(Average(powers, std::max(absoluteGate, relativeGate)));
 }
 
 double PeakDecibels(const Stereo& sound) {
